When someone mistypes an option, kzmtool refuses it with only "unknown option --sped" and leaves them to look up the spelling. When the mistyped name is close to a long option of that command, or to --help, the message should go on to name that option. A single dash, as in -speed or -speed=5, should get the same help. A name that resembles no long option should keep today's message. Also, --help=1 is called unknown although --help exists; it should be refused for carrying a value instead. Nothing refused today should become accepted.

In parseArguments, a name that findOption does not match ends in one message, "unknown option " followed by the name, and the function returns false. The refusal is right, but it drops something the program knows at that point. The rules span holds every option the command takes, so the function could say which of them the user probably meant. Today the user has to find the spelling elsewhere.

The tool reads each command's line through this function with that command's own options, so one improvement here reaches all of them. It also means the hint must come from the rules passed in and not from a fixed list. Suggesting an option that the current command does not take would only produce a second refusal.

One option is outside the rules. parseArguments compares the argument with "-h" and "--help" before it looks anything up, so findOption never learns that --help exists. This has two effects: "-help" can get no hint from the rules alone, and "--help=1" fails the exact comparison, is cut to the name "--help", and is then reported as "unknown option --help", which is false. I describe --help as an OptionRule of its own, kHelpRule, with takesValue false, and let findOption fall back to it after the command's rules.

With that fallback, "--help=1" finds a rule and goes to the branch for options without a value, where an equals sign already gives "takes no value". The new message is "--help takes no value". Plain "--help" is still caught by the earlier comparison, so it never reaches that branch. The fallback also prevents an absurd result: without it, the hint for "--help=1" would be "unknown option --help, did you mean --help?".

For closeness I need a measure that fits typing errors. Comparing prefixes would handle "--qual" but not "--qaulity" or "--sped". I count the letters left out, added or changed, and I count two swapped neighbouring letters as a single slip. The swap matters for short names: "--szie" would otherwise be two changes away from "--size", and a limit generous enough to admit that would admit many unrelated four-letter words too.

The limit grows with the length of the real option: one slip for every three letters, rounded down. So "size", "mode" and "speed" allow one slip, "quality" allows two, and a two-letter name allows none. A fixed limit of two would be too loose for four-letter names, where half the word could be wrong. Measuring against the real option, and not against what was typed, also means that a long piece of nonsense does not earn a larger allowance.

Dashes are not counted as letters. optionLetters removes the leading dashes and anything from the first equals sign, so "--speed", "-speed" and "-speed=5" all reduce to "speed". The equals sign matters because parseArguments splits only arguments that start with two dashes. An argument like "-speed=5" arrives with its value still attached, and the "=5" would count as two more slips, which is over the limit for "speed".

Take "--sped=5" against the four setting options. The name becomes "--sped", no rule equals it, and the present message is "unknown option --sped". With the hint, "sped" is one slip from "speed", because one "e" is missing, and the limit for five letters is one. "quality" is at least three slips away by length alone, against a limit of two. The message becomes "unknown option --sped, did you mean --speed?".

Now take "-help". It is neither "-h" nor "--help", so today it gives "unknown option -help". After the change, its letters match those of kHelpRule with zero slips, and the message is "unknown option -help, did you mean --help?". By contrast, "--bogus" is several slips from each setting option and from "help", so it keeps exactly "unknown option --bogus".

Short options are never offered. With one letter to go on, a guess says very little, and a comparison that ignores dashes would otherwise answer "-o=x" with "-o", which repeats what the user wrote without explaining the mistake. So "-o=x" stays a plain unknown option, as the comment beside the split says. An unknown single letter such as "-x" is also too far from any long option of two or more letters to receive a hint.

If two long options are equally close, the first in the rules is kept, and --help is considered last. I prefer a fixed order to printing several candidates, because the header promises a one-line reason and one likely answer is easier to act on. A wrong guess costs little, since the message still begins with the name as typed.

I considered accepting the nearest option outright, or accepting unambiguous abbreviations. Both would change which command lines run, and a guess that picks the wrong option could alter a project. A hint leaves the decision with the user: parseArguments still returns false at the same point, and nothing is added to parsed.options for the mistyped name.

The cost is negligible. The comparison runs only once a lookup has failed, just before the command line is refused, and its table needs three rows the length of one option name. Those rows are rotated by std::swap, with the oldest kept because a swapped pair looks back two letters. At the first typed letter that oldest row holds no meaningful values, so the swap test requires at least two letters on each side before it reads the row.

A test should pin the exact messages for "--sped", "--szie", "-speed=5" and "-help", and the unchanged ones for "--bogus" and "-o=x". It should check that "--help=1" gives "--help takes no value" while "--help" still sets parsed.help. One case should use rules without --speed and confirm that the option is not suggested there. Another should give two equally close rules and expect the first. Any existing test that compares the whole text for a near miss still has to be checked, since that text now has an ending.

@@ -3,12 +3,16 @@
  * command's OptionRule list, and can then check the playback settings in that record and store
  * them in a MorphEngine. parseArguments must run first; applySettings and the option lookups only
  * read the record it fills. Numbers are checked by parseWholeNumber, and play modes go between
- * names and numbers through one shared table.
+ * names and numbers through one shared table. The refusal of an unknown option names the long
+ * option that was probably meant, when one is near enough.
  */
 #include "tools/arguments.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 #include "engine/morph_engine.h"
 
@@ -22,6 +26,13 @@
 constexpr int32_t kMinPlaySize = 10;
 constexpr int32_t kMaxPlaySize = 1200;
 
+// Every command takes this option without listing it in its rules.
+constexpr OptionRule kHelpRule = {"--help", false};
+
+// An unknown option is taken for a misspelling of a real one when it has at most one slip for
+// every this many letters of the real one: 1 for "size" or "speed", 2 for "quality".
+constexpr size_t kLettersPerSlip = 3;
+
 // The position of a name is the play mode number it stands for, so applySettings and playModeName
 // both depend on this order.
 const char* const kPlayModeNames[] = {"loop", "ping-pong", "random"};
@@ -30,7 +41,62 @@
   for (const OptionRule& rule : rules) {
     if (name == rule.name) return &rule;
   }
+  // The command's own rules come first; "--help" is known to every command.
+  if (name == kHelpRule.name) return &kHelpRule;
   return nullptr;
+}
+
+// The name without its dashes and without an attached value: "speed" for "--speed", "-speed"
+// and "-speed=5".
+std::string_view optionLetters(std::string_view name) {
+  const size_t start = std::min(name.find_first_not_of('-'), name.size());
+  return name.substr(0, name.find('=', start)).substr(start);
+}
+
+// How many slips lie between `typed` and `meant`. A slip is one letter left out, added or
+// changed, or two neighbouring letters swapped.
+size_t countSlips(std::string_view typed, std::string_view meant) {
+  // Entry m of a row is the count for the letters of `typed` read so far against the first m
+  // letters of `meant`. A swap looks two rows back, so three rows are kept.
+  std::vector<size_t> beforeLast(meant.size() + 1);
+  std::vector<size_t> last(meant.size() + 1);
+  std::vector<size_t> current(meant.size() + 1);
+  for (size_t m = 0; m <= meant.size(); ++m) current[m] = m;
+  for (size_t t = 1; t <= typed.size(); ++t) {
+    // Each row moves back by one; the oldest becomes `current` and is overwritten.
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+    current[0] = t;
+    for (size_t m = 1; m <= meant.size(); ++m) {
+      const size_t changed = last[m - 1] + (typed[t - 1] == meant[m - 1] ? 0 : 1);
+      current[m] = std::min({changed, last[m] + 1, current[m - 1] + 1});
+      if (t > 1 && m > 1 && typed[t - 1] == meant[m - 2] && typed[t - 2] == meant[m - 1]) {
+        current[m] = std::min(current[m], beforeLast[m - 2] + 1);
+      }
+    }
+  }
+  return current[meant.size()];
+}
+
+// The long option that `name` is probably a misspelling of, or nullptr when none is near enough.
+const char* closestOption(std::span<const OptionRule> rules, const std::string& name) {
+  const std::string_view typed = optionLetters(name);
+  const char* closest = nullptr;
+  size_t fewestSlips = 0;
+  const auto consider = [&](const char* candidate) {
+    // One letter is too little to guess from, so short options are never offered.
+    if (std::string_view(candidate).rfind("--", 0) != 0) return;
+    const std::string_view meant = optionLetters(candidate);
+    const size_t slips = countSlips(typed, meant);
+    if (slips > meant.size() / kLettersPerSlip) return;
+    // Of equally near options the first one considered is kept.
+    if (closest && slips >= fewestSlips) return;
+    closest = candidate;
+    fewestSlips = slips;
+  };
+  for (const OptionRule& rule : rules) consider(rule.name);
+  consider(kHelpRule.name);
+  return closest;
 }
 
 bool checkSetting(const Arguments& parsed, const char* name, int32_t low, int32_t high,
@@ -76,20 +142,25 @@
       optionsEnded = true;
       continue;
     }
-    if (arg == "-h" || arg == "--help") {
+    if (arg == "-h" || arg == kHelpRule.name) {
       parsed.help = true;
       continue;
     }
     // Only "--" options split at their first '=': "--size=300" gives the name "--size" and the
-    // value "300", while "-o=x" is looked up whole and is reported as unknown.
+    // value "300", while "-o=x" is looked up whole and is reported as unknown. So is "-speed=5",
+    // but there closestOption leaves out the value and finds "--speed".
     const size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
     const std::string name = arg.substr(0, equals);
     const OptionRule* rule = findOption(rules, name);
     if (!rule) {
       error = "unknown option " + name;
+      if (const char* meant = closestOption(rules, name)) {
+        error += ", did you mean " + std::string(meant) + "?";
+      }
       return false;
     }
     if (!rule->takesValue) {
+      // "--help=1" is refused here as well; "--help" alone was handled above.
       if (equals != std::string::npos) {
         error = name + " takes no value";
         return false;
